The live-engine benchmark reports one average pass time, and its pass time and ratio counters come from the last of its runs only. A single slow pass is what makes the display miss an update, yet it disappears in that average, and a slow earlier run leaves no trace in either counter. Both counters should cover the passes timed in all runs. The output should also show the median, the 99th percentile and the slowest pass, the slowest pass against the update period, and how many passes overran it. If the engine falls short of its passes, the benchmark should stop at that run.

The benchmark exists to say whether one pass of the live engine fits into the update period of 100 ms. It answers with `pass_ms` and `ratio`, and both are built from `perPass`. That variable is overwritten in every iteration, and the counters are set after the loop, so they describe the last iteration and none of the others. The registration asks for 30 iterations, so 29 measured runs reach the manual iteration time but never reach these two counters.

The second weakness sits in `TimingDisplay`. It keeps the time of the first `endPass` and, when `passes` reaches `kPasses + 1`, stores the whole span in `seconds`. The loop then divides that span by `kPasses`. Whatever happens between those two moments is spread evenly over 40 passes, so the individual pass times are lost before anyone can look at them.

For a display with a deadline, this average answers the less interesting question. A user does not notice that passes take 2 ms on average, but does notice one that takes longer than the update period. The comparison of lookup tables on and off suffers as well, because two variants with the same mean can differ in how far their slow passes stray.

An example with values makes this concrete. Suppose that every pass takes 2 ms, except one pass of 110 ms in the first of the 30 runs. Under the present lines the last run gives a `perPass` of 0.002 s, so `pass_ms` is 2 and `ratio` is 50. The pass that overran the update period is invisible in both. Had the same pass fallen into the last run, the span would be 188 ms, `pass_ms` would be 4.7 and `ratio` about 21, which still looks comfortable.

With all passes kept, the same example has 1200 samples that add up to 2508 ms. `pass_ms` becomes 2.09 and `ratio` about 47.8, while the median and the 99th percentile both stay at 2 ms. The slowest pass shows as 110 ms, its ratio as about 0.91, and the count of late passes is 1. Those figures together say what happened: the engine is normally fast, and one pass missed its update.

To get there, the display has to note the end of each pass rather than just the first and the last. I use a fixed `std::array` of `kPasses + 1` time points, because `endPass` runs inside the interval being timed. A vector growing there would add allocations to the passes that I want to measure. An array store costs an index and a clock reading, and the conversion into durations happens after `ReadCurrentValues` has returned. The present code reads the clock only at the two ends, so each pass now carries one extra clock reading, which should be negligible beside the work of a pass.

The boundaries stay as they are. The first mark is taken at the end of the first pass, so the start and the pass that builds the tables are still left out, and the comment above `TimingDisplay` remains true. The stop flag is still raised when the pass counter reaches `kPasses + 1`. I do not want to rely on the engine never finishing another pass after that, so `endPass` writes a mark only while the index is inside the array.

Consecutive marks then give 40 durations per run, which go into one vector that lives across the iterations. The mean of a run is still the span from the first mark to the last, divided by `kPasses`. That is what `SetIterationTime` receives today, so the time column of the benchmark library keeps its meaning. The mean over all samples should agree with that column, apart from rounding, because every run contributes the same number of passes.

I considered leaving the collection to the library by registering repetitions and custom statistics. Those statistics work on the time of a whole repetition, which is already an average over many passes here, so the slowest single pass would remain hidden. Making every pass its own benchmark iteration does not fit either, since `ReadCurrentValues` owns the loop and returns only when it is told to stop. Recording in the display and summarizing afterwards keeps the engine call exactly as it is.

For the percentiles I sort the samples and take the nearest rank: the shortest measured time that the given share of passes stays within. With 1200 samples the median is the 600th value and the 99th percentile is the 1188th, which leaves twelve slower ones. Interpolation would produce times that no pass took, and that precision is pointless at this sample size. I want the 99th percentile beside the maximum because the slowest of 1200 passes on a desktop system may be the scheduler's doing. If the maximum is high and the 99th percentile is not, the reader can judge it as an outlier.

The failure path needs attention too. Today a run with too few passes calls `SkipWithError` and then carries on: it divides a `seconds` that is still 0 and goes back to the loop head. With marks this would be worse, because the unset ones would turn into meaningless durations. The library expects the benchmark to leave the loop itself after `SkipWithError`, so I break there, before anything is collected. If this happens in the first run, the vector is empty, and the summary returns zeros instead of indexing into nothing. The ratios keep their guard against a zero time.

The literal 0.1 in the ratio would now be needed in three places: the two ratios and the count of late passes. I give it a name next to `kPasses`. A pass counts as late only when it takes longer than 0.1 s, so one of exactly that length is still in time. I compare a single pass with the full period and make no claim about time the window itself needs for drawing, since this display does nothing with the values it receives.

The existing counter names stay, because someone may well compare them between builds. Their values can shift a little, as they now describe all runs, and that is the intended correction. The additional counters stand beside them. The explanatory line that `main` prints about `ratio` remains as it is, and two more lines explain the figures that are not obvious from their names. The comment at the top of the file also has to say what is now reported.

A check of this should pin the summary with hand-made samples: an empty vector gives zeros, a single sample gives that value for the mean and every percentile, and 1199 samples of 0.002 with one of 0.110 give the figures worked out above. It should also confirm that a run adds exactly 40 samples. For the benchmark program itself, the useful things to look at are that `pass_ms` agrees with the reported time for both settings of `lookup_tables`, and that `median_ms`, `p99_ms` and `worst_ms` never decrease in that order.

@@ -3,11 +3,18 @@
 // medium analog filtering, with and without the per-count lookup tables:
 // the live read from the simulated box joined in memory, the conversion of
 // every channel and the hand-over to the display. Printed beside the
-// update period at 10 screen updates per second (100 ms).
+// update period at 10 screen updates per second (100 ms): the mean pass
+// over all runs, and the median, the 99th percentile and the slowest pass,
+// since one slow pass is enough to make the display miss an update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BenchMain.h"
 #include "NoDialogs.h"
@@ -24,6 +31,8 @@
 using Wall = std::chrono::steady_clock;
 
 constexpr int kPasses = 40;
+// The update period at 10 screen updates per second, in seconds.
+constexpr double kPassBudget = 0.1;
 
 class BoxPorts : public SerialPorts {
 public:
@@ -45,24 +54,56 @@
 struct TimingDisplay : LiveDisplay {
     int* stop = nullptr;
     int passes = 0;
-    Wall::time_point first;
-    double seconds = 0;
+    std::array<Wall::time_point, kPasses + 1> marks{};   // the end of each pass
     void layout(const LiveLayout&) override {}
     void showChannel(int, double, const std::string&) override {}
     bool endPass(double) override
     {
+        if (passes <= kPasses) marks[static_cast<size_t>(passes)] = Wall::now();
         ++passes;
-        if (passes == 1) first = Wall::now();
-        if (passes == kPasses + 1) {
-            seconds = std::chrono::duration<double>(Wall::now() - first).count();
-            *stop = 1;
-        }
+        if (passes == kPasses + 1) *stop = 1;
         return false;
     }
     void setStatus(const std::string&) override {}
     void showRecording(const RecordingView&) override {}
     void showDynoLimit(const std::string&) override {}
 };
+
+// Appends the time of each pass after the first to `passes`, in seconds;
+// returns the mean of this run.
+double collectPasses(const TimingDisplay& display, std::vector<double>& passes)
+{
+    const auto seconds = [](Wall::time_point from, Wall::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    for (size_t i = 1; i < display.marks.size(); ++i)
+        passes.push_back(seconds(display.marks[i - 1], display.marks[i]));
+    return seconds(display.marks.front(), display.marks.back()) / kPasses;
+}
+
+// What the passes of all runs took, in seconds.
+struct PassSummary {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    size_t late = 0;   // passes that took longer than the update period
+};
+
+PassSummary summarizePasses(std::vector<double> passes)
+{
+    PassSummary r;
+    if (passes.empty()) return r;
+    std::sort(passes.begin(), passes.end());
+    // The shortest measured time that `share` of the passes stay within.
+    const auto within = [&passes](double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(passes.size())));
+        return passes[rank - 1];
+    };
+    r.mean = std::accumulate(passes.begin(), passes.end(), 0.0) / static_cast<double>(passes.size());
+    r.median = within(0.5);
+    r.p99 = within(0.99);
+    r.worst = passes.back();
+    r.late = static_cast<size_t>(passes.end() - std::upper_bound(passes.begin(), passes.end(), kPassBudget));
+    return r;
+}
 
 devsim::Recording thirtyChannels()
 {
@@ -81,7 +122,7 @@
     script.raw[1] = 12000;
     script.raw[2] = 24000;
     for (int ch = 6; ch <= 25; ++ch) script.raw[ch] = static_cast<uint32_t>(100 * ch);
-    double perPass = 0;
+    std::vector<double> passes;   // of all runs
     for (auto _ : state) {
         ProgramState s;
         s.layout = dynoEditionSpecLayout();
@@ -117,13 +158,21 @@
         windows.display = &display;
         std::array<int16_t, 5> divisors{};
         ReadCurrentValues(s, services, windows, divisors, 0, 0);
-        if (display.passes <= kPasses) state.SkipWithError("the engine did not run its passes");
-        perPass = display.seconds / kPasses;
-        state.SetIterationTime(perPass);
+        if (display.passes <= kPasses) {
+            state.SkipWithError("the engine did not run its passes");
+            break;
+        }
+        state.SetIterationTime(collectPasses(display, passes));
     }
-    state.counters["pass_ms"] = perPass * 1000;
-    // The update period at 10 updates a second over the time of one pass.
-    state.counters["ratio"] = perPass > 0 ? 0.1 / perPass : 0;
+    const PassSummary times = summarizePasses(passes);
+    state.counters["pass_ms"] = times.mean * 1000;
+    state.counters["median_ms"] = times.median * 1000;
+    state.counters["p99_ms"] = times.p99 * 1000;
+    state.counters["worst_ms"] = times.worst * 1000;
+    // The update period over the mean pass and over the slowest one.
+    state.counters["ratio"] = times.mean > 0 ? kPassBudget / times.mean : 0;
+    state.counters["worst_ratio"] = times.worst > 0 ? kPassBudget / times.worst : 0;
+    state.counters["late"] = static_cast<double>(times.late);
 }
 BENCHMARK(BM_LiveEnginePass)->Arg(0)->Arg(1)->ArgName("lookup_tables")->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
@@ -133,5 +182,7 @@
 {
     if (zl::bench::runBenchmarks(argc, argv) != 0) return 1;
     std::printf("ratio = the update period at 10 updates per second (100 ms) / the time of one engine pass\n");
+    std::printf("worst_ratio = the same update period / the time of the slowest pass of all runs\n");
+    std::printf("late = the passes of all runs that took longer than the update period\n");
     return 0;
 }
